`MaterialTest` lets some process-wide state leak from one test into the next. Tear-down leaves behind the multipass depth bias, the switch for dumping compiled meta effects, the projection depth offset, the world, view and projection matrices, the light descriptions, the light list, the object-name function and the normalization cube map. A material test can therefore depend on which tests ran before it. After a test on the fixture's device, the first five should be back at their values from before set-up, and the last three should be cleared. A test should also never start with an earlier suite's cube map.

`MaterialTest` runs on objects that live as long as the process. Its `manager` member is a reference to `CRenderStateManager::Instance()`, and several settings of `MaterialEffect` and `Material` are static. `TearDown` is therefore the only thing that separates one test from the next, and whatever it does not undo becomes an input of the following test.

At present `TearDown` drops the scene, sets the active lights to null, disables the light slots, ends the effect manager, detaches the device, forgets the texture format support, clears the map kinds and sets `LightMapsEnabled` to true. That covers only part of what a material test can change. `MaterialEffect::SetMultipassDepthBias`, `Material::SetDumpCompiledMetaEffects` and `SetProjectionDepthOffset` all write values that no line of `TearDown` writes back.

The lights show the problem most directly, because the fixture itself causes it. `EnableLights` gives a slot a white light with a `Range` of 100 and enables it. `TearDown` disables the slot but does not touch the description, and `GetLight` is documented to copy the cached light even for a disabled slot. A later test that enables the slot without describing a light of its own would probably work with the earlier test's lamp.

Two leftovers are worse than a wrong number. `SetLightList` stores a bare pointer, and `TearDown` nulls its companion from `SetActiveLights` but not the list itself. The normalization cube map is process-wide and made on first use, so it belongs to the device of whichever test asked for it first. A failed attempt is remembered as well, and no further attempt is made, so one test without a usable device could take the cube map away from the tests after it.

Resetting everything to fixed constants in `TearDown` would be the shortest answer. I don't want that for the depth bias or the dump switch, because the fixture would then hold a second copy of defaults that belong to `MaterialEffect` and `Material`, and the copies could drift apart. Both have a getter next to the setter. I can read the value before the test and write the same value afterwards, without knowing what the default is.

The same approach fits the projection depth offset, the three matrices and the light descriptions, since the manager offers a getter for each. I group them in a `SharedSettings` struct with one function that captures and one that restores. The light list, the object-name function and the cube map are different. A list from before the test may already be gone, the name function has no getter, and the cube map should not outlive its device, so clearing is right for these three.

The saved values need a home between `SetUp` and `TearDown`. A fixture member would be the usual place, but the class is declared in a header that other test files include, and this need does not justify changing it. A `std::optional` in an unnamed namespace of this file is enough, because Google Test runs the tests of a process one after another and so only one fixture is set up at a time.

The capture has to be the first thing `SetUp` does. The `ASSERT_EQ` on `CreateDevice` returns from `SetUp` when it fails, and Google Test still calls `TearDown` after that. If the capture came later, a failed set-up would leave nothing to restore. `TearDown` also checks that the optional holds a value, because a derived fixture can skip its test before it calls the base `SetUp`, and the base `TearDown` then runs without any saved settings.

The restore has to happen while the manager still has the device, because lights and matrices are sent on to it. I place it after the loop that disables the slots and before `SetDevice(nullptr)`. When `CreateDevice` failed there is no device at that point, so the function returns after the two static settings and leaves the manager's values alone. No test body has run in that case, so there is nothing of the test's to undo in the manager.

Order matters for the projection as well. The manager keeps the caller's matrix in its cache and works the depth offset into what it sends to the device. I therefore put the offset back first and then set the projection matrix, so the last matrix the device gets is built from the restored offset. The world and view matrices have no such dependency.

The cube map is released in two places. In `TearDown` it goes before the device is detached, since it was made on that device. In `SetUp` I release it once more, because other suites in the same process need not use this fixture and may leave a cube map or a remembered failure of their own. That happens before `ClearRecord`, so a test still sees only its own calls in the device's record.

Take a test that calls `EnableLights({3})` in a process where nobody has described slot 3 before. Under the present lines slot 3 ends up disabled, but its cached light still has a `Range` of 100. With the restore, slot 3 gets back the description read before the test, whose `Range` is 0. Now suppose the multipass depth bias is 0.25 before a test that sets it to 0.5. Today the next test reads 0.5, whereas afterwards it reads 0.25, provided the getter returns exactly what the setter was given, which is probably so.

Existing tests should not notice any of this unless they rely on a leftover. Test bodies keep the same calls and the same fixture members, and the existing resets of map kinds, texture format support and `LightMapsEnabled` stay as they are. One effect is visible: a name function installed before a test is gone after it, so a scene test that needs one must install it itself. The scene is documented to install that function, so this probably holds already, but it is worth checking.

A test that pins this down would derive from the fixture and call `TearDown` and `SetUp` by hand around some changes. It should set a bias, an offset, a view matrix and a light, run that pair, and expect the earlier values from the getters. It should also expect `GetLightList()` to be null and `CurrentObjectName()` to be empty. A second case that skips in a derived `SetUp` would cover the empty optional.

@@ -2,14 +2,18 @@
  * Builds the effect texts, pack materials and device surroundings that the material tests run on.
  * The free functions make plain data, which a test passes to MakeMaterial; that supplies an image
  * for each texture name and constructs the material over the fixture's scene. Set-up and tear-down
- * mirror each other, because the state manager, map kinds and light map switch outlive a single
- * test.
+ * mirror each other, because the state manager, the static settings of the material classes and the
+ * light map switch outlive a single test. SharedSettings holds the values that are saved before a
+ * test and put back after it; the rest goes back to a fixed state.
  */
 #include "MaterialTestSupport.h"
 
 #include "Graphics/Images/TextureLoading.h"
 #include "Storage/Storage.h"
 #include "TestImages.h"
+
+#include <array>
+#include <optional>
 
 // Pass bodies go in unescaped, which lets a test write tags and lua in them. The default list
 // holds one empty text and so gives one empty pass; an empty list gives a technique without
@@ -67,8 +71,61 @@
     return material;
 }
 
+namespace
+{
+// Process-wide values that a material test may change and that can be read back. Saving them
+// spares the fixture from repeating defaults that belong to the program.
+struct SharedSettings
+{
+    float multipassDepthBias = 0.0f;
+    bool dumpCompiledMetaEffects = false;
+    float projectionDepthOffset = 0.0f;
+    D3DMATRIX world{};
+    D3DMATRIX view{};
+    D3DMATRIX projection{};
+    std::array<D3DLIGHT9, CRenderStateManager::kLightCount> lights{};
+};
+
+// The settings from before the running test. Tests run one after another, so one place is enough.
+std::optional<SharedSettings> savedSettings;
+
+SharedSettings CaptureSharedSettings(const CRenderStateManager& manager)
+{
+    SharedSettings settings;
+    settings.multipassDepthBias = MaterialEffect::GetMultipassDepthBias();
+    settings.dumpCompiledMetaEffects = Material::GetDumpCompiledMetaEffects();
+    settings.projectionDepthOffset = manager.GetProjectionDepthOffset();
+    settings.world = *manager.GetTransform(D3DTS_WORLD);
+    settings.view = *manager.GetTransform(D3DTS_VIEW);
+    settings.projection = *manager.GetTransform(D3DTS_PROJECTION);
+    // The result only tells whether the slot is enabled, which does not matter here.
+    for (DWORD slot = 0; slot < CRenderStateManager::kLightCount; ++slot)
+        manager.GetLight(slot, &settings.lights[slot]);
+    return settings;
+}
+
+void RestoreSharedSettings(const SharedSettings& settings, CRenderStateManager& manager)
+{
+    MaterialEffect::SetMultipassDepthBias(settings.multipassDepthBias);
+    Material::SetDumpCompiledMetaEffects(settings.dumpCompiledMetaEffects);
+    // The other values are sent on to the device, and there is none when set-up failed to
+    // create it. No test has changed them in that case.
+    if (!manager.GetDevice())
+        return;
+    for (DWORD slot = 0; slot < CRenderStateManager::kLightCount; ++slot)
+        manager.SetLight(slot, &settings.lights[slot]);
+    manager.SetTransform(D3DTS_WORLD, &settings.world);
+    manager.SetTransform(D3DTS_VIEW, &settings.view);
+    // The offset goes first, as the manager works it into the projection matrix it sends.
+    manager.SetProjectionDepthOffset(settings.projectionDepthOffset);
+    manager.SetTransform(D3DTS_PROJECTION, &settings.projection);
+}
+}  // namespace
+
 void MaterialTest::SetUp()
 {
+    // Comes first, so that tear-down has the values even when the device cannot be created.
+    savedSettings = CaptureSharedSettings(manager);
     m_effectManager.emplace(&storage);
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 64;
@@ -81,23 +138,33 @@
               D3D_OK);
     device = direct3D->LastDevice();
     manager.SetDevice(deviceInterface.Get());
+    // Another suite may have left a cube map of its own device, or a failure to make one.
+    MaterialEffect::ReleaseNormalizationCubeMap();
     scene = std::make_unique<CSceneTextures>(deviceInterface.Get());
     // Forgets the calls made during set-up, so that a test sees only its own.
     device->ClearRecord();
 }
 
-// The scene goes before the device it was made with, and the lights are switched off while the
-// shared state manager still has that device.
+// The scene and the normalization cube map go before the device they were made with. The lights are
+// switched off and the saved settings put back while the shared state manager still has that device.
 void MaterialTest::TearDown()
 {
     scene.reset();
+    // Both pointers may lead to objects of the test that just ended.
+    manager.SetLightList(nullptr);
     manager.SetActiveLights(nullptr);
     for (DWORD slot = 0; slot < CRenderStateManager::kLightCount; ++slot)
         manager.LightEnable(slot, FALSE);
+    // Nothing is saved when a derived fixture skipped its test before calling SetUp.
+    if (savedSettings)
+        RestoreSharedSettings(*savedSettings, manager);
+    savedSettings.reset();
+    MaterialEffect::ReleaseNormalizationCubeMap();
     m_effectManager.reset();
     manager.SetDevice(nullptr);
     ForgetTextureFormatSupport();
     MaterialEffect::ClearMapKinds();
+    MaterialEffect::SetCurrentObjectNameFunction(nullptr);
     LightMapsEnabled = true;
 }
 
@@ -131,6 +198,8 @@
         light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         light.Range = 100.0f;
         light.Attenuation0 = 1.0f;
+        // The manager keeps this light after the slot is disabled, so TearDown writes the earlier
+        // one back.
         manager.SetLight(slot, &light);
         manager.LightEnable(slot, TRUE);
     }
